When two data records in a HEX file set the same address to different values, the reader silently keeps the later value. Two programs merged over each other by mistake are therefore loaded without a word, and the damage only shows on the chip.

Such a file should still load exactly as it does today, with the later record winning. Once an accepted file has been read, though, the user should be told where the records disagree: line, address range and number of bytes. A doubled section must not flood the console, and identical repeats should stay silent.

The data branch of read_record ends by copying the record into load_image with a plain assignment for each byte, and then raises result to the record's end. Nothing in that copy asks whether a record of the same file has already set the address. If one has, its value is lost, and neither the return value nor the console shows it.

This matters because the file is allowed to hold several pieces. The comment at the top describes a boot section and its application in one file, which people usually produce by joining two HEX files. If the application has grown into the boot section, or both were linked to the same start address, the joined file has two answers for some addresses. The image is then a mixture of two programs, and it gets programmed.

A small input shows it. Take :020000000102FB on line 1 and :020000000103FA on line 2, both with correct checksums. Today load_image[0] ends as 0x01, load_image[1] ends as 0x03, and result is 2. The 0x02 from line 1 is gone and the copy says nothing. With the new code the image and the result are the same, but after reading, one message names line 2, 1 byte, and the range 0x1 to 0x1.

I don't want to refuse such files. The later record has always won, and someone may patch a few bytes by appending a record, which is a legitimate use of that order. A refusal would break a download that works today. A message that ends in "loaded anyway" gives the careless case a chance to be noticed and leaves the deliberate one alone. For the same reason it doesn't mark the run as failed.

To detect the conflict I need to know which bytes a record has set. Comparing the image with settings.fill_char isn't enough, because a record may set a byte to the fill value on purpose, and a later record that changes it is a real conflict. So I keep a std::bitset with one bit per image byte. For IMAGE_SIZE of 364000 that is 45500 bytes, so it sits in a static object and not on the stack.

Remembering the line that first set each byte would let the message name both records, but that takes an int per byte, well over a megabyte, for a detail the user can find by searching for the address. The line of the later record together with the address range is enough to find the place, so the single bit will do.

Printing one message per conflicting record would be the simplest approach, but it is useless for a doubled section: 1024 bytes in records of 16 would give 64 lines. I therefore join records into one Overlap when each starts where the previous one ended. The message then gives the line of the first record that changed something, the lowest and highest changed address, and the number of changed bytes.

Joining needs care with records that agree. Two versions of a program often share stretches of identical bytes, and a run shouldn't split there. A record that repeats bytes without changing any thus keeps the current overlap open, provided it follows on directly. A record that sets only new bytes closes it, so an unrelated conflict further on gets its own entry. An agreeing record never starts an overlap, which keeps exact duplicates silent.

The count is exact because records within one overlap have strictly rising addresses, so no byte is counted twice there. If a third record sets the same place again, it doesn't begin where the last one ended and forms a new overlap with its own line. That is right, since it is another record disagreeing with the file so far. The range may include bytes that agree, which is why the count is printed next to it.

Addresses in store are the linear ones, since first is already base plus address. A run that crosses from one 64 KiB segment into the next continues without special handling. The bounds check before the copy has already refused data beyond the smaller of target.capacity and IMAGE_SIZE, so indexing the bitset with first + k stays inside it whenever the image access does.

A file with scattered conflicts could still produce a long list, so only the first eight overlaps are printed, followed by one line with the number not listed. The entries live in a std::vector. Each needs at least one record of text, so its growth is tied to the size of the file, which load_hex_file limits through text_limit.

The report comes at the very end of load_hex_file and only when status is still 1. A refused file isn't programmed, so its overlaps are of no interest, and the header promises one printed line for a refusal. Waiting until the end is also what lets a run of records become one message, because nobody knows that a run is over until a later record or the end of the file.

The state must not leak from one file to the next. The tests and the fuzz target call load_hex_file repeatedly in one process, and the programmer may well load flash and EEPROM files in one run. Clearing beside fill_load_image ties the map to the image it describes: when the image goes back to the fill value, no byte counts as set. Signatures and return values don't change, so callers compile and get the same lengths.

Tests should pin the two-line example for its image, its result of 2 and its single message. They should also check that an exact duplicate prints nothing, that a doubled section of several records gives one message even with an agreeing record in the middle, and that a byte first set to the fill value and then changed is reported. Nine separate conflicts should give eight messages and a count of 1, and a second load of a clean file should print nothing about the first.

@@ -10,15 +10,21 @@
 //
 // The result is the highest end of any data record, not the end of the last one: a
 // boot section placed before its application in one file is programmed with it.
+//
+// Where two records set the same byte, the later one counts. When it gives the byte
+// another value than it had, the file may hold two programs laid over each other: it
+// still loads, but the places are listed once the whole file is read and accepted.
 #include "hex.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_replace.h"
 #include "image.h"
@@ -107,6 +113,82 @@
 }
 
 unsigned address_sum(unsigned address) { return (address >> 8) + (address & 0xFF); }
+
+// The overlaps listed for one file; any others are only counted.
+constexpr size_t OVERLAPS_SHOWN = 8;
+
+// Bytes that got another value than an earlier record of the same file gave them.
+// Records that follow on from one another make one overlap, so a section that is in
+// the file twice takes one line of output, not one for every record.
+struct Overlap {
+  int line;       // line of the first record that changed a byte
+  uint64_t low;   // address of the first changed byte
+  uint64_t high;  // address of the last changed byte
+  unsigned changed;
+};
+
+// Puts the data records into load_image and remembers which bytes they have set. The
+// fill value can't tell: a record may set a byte to just that value.
+struct LoadedData {
+  std::bitset<IMAGE_SIZE> is_set;
+  std::vector<Overlap> overlaps;
+  bool in_overlap = false;  // the record stored last belongs to overlaps.back()
+  uint64_t next = 0;        // the address after the record stored last
+
+  // For a new file, whose image holds nothing but the fill value.
+  void clear() {
+    is_set.reset();
+    overlaps.clear();
+    in_overlap = false;
+    next = 0;
+  }
+
+  // The caller has checked that [first, first + count) lies inside the image.
+  void store(int line, uint64_t first, const uint8_t* data, unsigned count) {
+    unsigned repeated = 0, changed = 0;
+    uint64_t low = 0, high = 0;
+    for (unsigned k = 0; k < count; ++k) {
+      const uint64_t at = first + k;
+      if (is_set[at]) {
+        ++repeated;
+        if (load_image[at] != data[k]) {
+          if (changed++ == 0) low = at;
+          high = at;
+        }
+      }
+      is_set[at] = true;
+      load_image[at] = data[k];
+    }
+    // A record that repeats the same values keeps an overlap going but starts none.
+    const bool follows = in_overlap && first == next && repeated > 0;
+    if (changed > 0) {
+      if (!follows) overlaps.push_back({line, low, high, 0});
+      overlaps.back().high = high;
+      overlaps.back().changed += changed;
+    }
+    in_overlap = follows || changed > 0;
+    next = first + count;
+  }
+
+  void report() const {
+    const size_t shown = std::min(overlaps.size(), OVERLAPS_SHOWN);
+    for (size_t k = 0; k < shown; ++k) {
+      const Overlap& o = overlaps[k];
+      std::printf("%s line %d: another value than an earlier record's for %u byte%s, "
+                  "0x%llx to 0x%llx - loaded anyway\n",
+                  settings.download_file_name, o.line, o.changed, o.changed == 1 ? "" : "s",
+                  static_cast<unsigned long long>(o.low),
+                  static_cast<unsigned long long>(o.high));
+    }
+    if (overlaps.size() > shown) {
+      std::printf("%s: overlaps not listed: %llu\n", settings.download_file_name,
+                  static_cast<unsigned long long>(overlaps.size() - shown));
+    }
+  }
+};
+
+// Static like the image it describes: too large for the stack.
+LoadedData loaded_data;
 
 // One record after its ':'. Returns 1 to go on, -1 when the file is refused.
 int read_record(Source& in, const DownloadTarget& target, uint64_t& base, int64_t& result) {
@@ -144,7 +226,7 @@
         return refuse(line, reason);
       }
       check_sum(line, sum, checksum);
-      for (unsigned k = 0; k < count; ++k) load_image[first + k] = data[k];
+      loaded_data.store(line, first, data.data(), count);
       result = std::max(result, static_cast<int64_t>(end));
       return 1;
     }
@@ -232,6 +314,7 @@
 int load_hex_file(std::FILE* file, const DownloadTarget& target) {
   if (file == nullptr) return -1;
   fill_load_image(settings.fill_char);
+  loaded_data.clear();
   Source in{file};
   const uint64_t limit = text_limit(target.capacity);
   uint64_t base = 0;
@@ -256,6 +339,7 @@
     std::printf("%s holds no Intel HEX records - download refused\n", settings.download_file_name);
     status = -1;
   }
+  if (status == 1) loaded_data.report();
   return status == 1 ? static_cast<int>(result) : -1;
 }
 
